When the library's code was loaded under a relative path and the process changes its working directory before the first device path is resolved, the look-up files shipped beside it are no longer found. They should be found wherever the process has moved, so that effects keep their textures.

OwnFile asks dladdr for the name of the object that contains ResolveDevicePath and passes that name to realpath. If the name has no slash, it uses /proc/self/exe instead. The name in dli_fname is what the loader was given, so it can contain a slash and still be relative. realpath resolves such a name against the current working directory, not the directory in which the object was loaded. The result is probably computed only when a device path is first resolved, and a process may well have called chdir by then.

Take a program started from /home/work as build/tests/app that moves to / before OwnFile runs. The name contains a slash, so the present code calls realpath on build/tests/app. That looks for /build/tests/app, finds nothing, and OwnFile returns an empty string. The folders derived from it are then probably lost, and engine code that resolves look-up textures through ResolveDevicePath gets a path that does not exist. With the change, a name that does not begin with a slash is ignored, and the file mapped at info.dli_fbase is read from /proc/self/maps. That line carries /home/work/build/tests/app, which realpath accepts from any directory. A name such as /usr/lib/libeffect.so still goes straight to realpath, as it does today.

Using /proc/self/exe for every relative name would be shorter, but it is wrong when the code sits in a shared library that was loaded by a relative path, because it names the executable. Resolving the name during static initialisation would do work in processes that never need it, and it would depend on initialisation order. The memory map answers for executables and libraries alike, so it can also replace the /proc/self/exe case for bare names.

If the map cannot be read or no line matches, MappedFile returns an empty string, realpath fails on it, and OwnFile returns empty as it already does on failure. A file deleted since loading is listed with a suffix, so realpath normally fails there too. The path starts at the first slash in the line, since the address, permission, offset, device and inode fields contain none, and spaces in the path survive. A test should start a program by a relative path, change directory before the first call to ResolveDevicePath, and check that a shipped file is still found.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -40,17 +42,33 @@
     return whole.empty() ? "/" : whole;
 }
 
+// The absolute path of the file that is mapped at `address`; empty when there is none.
+std::string MappedFile(const void* address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        unsigned long long begin = 0;
+        unsigned long long end = 0;
+        if (std::sscanf(line.c_str(), "%llx-%llx", &begin, &end) != 2) continue;
+        if (wanted < begin || wanted >= end) continue;
+        // No field before the path has a slash.
+        const std::size_t slash = line.find('/');
+        return slash == std::string::npos ? "" : line.substr(slash);
+    }
+    return "";
+}
+
 // The file that this code was loaded from; empty when it cannot be told.
 std::string OwnFile() {
     Dl_info info = {};
     if (dladdr(reinterpret_cast<const void*>(&ResolveDevicePath), &info) == 0) return "";
-    const std::string_view name = info.dli_fname;
-    // An executable's name may be as it was typed, without a folder.
-    const char* file = name.find('/') == std::string_view::npos ? "/proc/self/exe" : info.dli_fname;
+    // A relative name held in the working directory of the time of loading, which may have changed.
+    const std::string file =
+        info.dli_fname[0] == '/' ? info.dli_fname : MappedFile(info.dli_fbase);
     struct Free {
         void operator()(char* text) const { std::free(text); }
     };
-    const std::unique_ptr<char, Free> whole(realpath(file, nullptr));
+    const std::unique_ptr<char, Free> whole(realpath(file.c_str(), nullptr));
     return whole ? whole.get() : "";
 }
 
